When a picture asset is named but fails to load, the framed picture paints only its frame, exactly as it does when no asset is set. Show a visible sign in place of the missing picture, so that a wrong or absent asset gets noticed. A frame without an asset name should stay empty.

Painting has a single condition for the content of the frame: if `m_picture` is not null, it is fitted into the padding, clipped and drawn. Otherwise nothing happens between the fill and the border. A null picture has two different causes, though. The menu page passes an empty `QString()` when the current option has no asset, and there an empty frame is right. A non-empty name whose picture is null means that the asset is missing or unreadable, and that looks the same on screen.

`m_asset` already tells the two cases apart, so the paint code can decide by itself, without a new setting that callers would have to pass. The sign is a small box crossed from corner to corner, centred in the area the picture would have filled. I keep it at half the shorter side of that area, because a cross over the full area could run past the rounded corners when the padding is zero. For its colour I prefer the widget's own foreground colour to `m_frame.border`, since a frame may well have a transparent border, which would hide the sign. On an unusual fill the contrast still has to be checked by eye.

The `inner` rectangle is needed in both cases, so it has to be computed before the check on the picture. Its value does not change, so a picture that loads is placed and clipped as before. The sign is painted after the fill and before the border, which keeps the border on top.

Take an `inner` area of 200 by 150. With a misspelt asset name, the present code leaves it blank, while the new code draws a crossed box of 75 by 75 in its middle. With an empty name, both leave it blank. A test should grab the widget with an unknown name and with an empty name, using the same box and frame, and expect the images to differ, with the empty one showing just fill and border.

@@ -9,6 +9,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in for a picture that did not load: a small crossed box in the middle of area, clear of
+// the frame's rounded corners.
+void drawMissingPicture(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const double side = std::min(area.width(), area.height()) / 2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
+    painter.setPen(color);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 FramedPicture::FramedPicture(const QString &asset, QSize box, Frame frame, QWidget *parent)
     : QWidget(parent)
@@ -70,10 +89,10 @@
         back.addRoundedRect(outer, m_frame.radius, m_frame.radius);
         painter.fillPath(back, *m_frame.fill);
     }
+    const QMargins &p = m_frame.padding;
+    const QRectF inner = QRectF(rect()).adjusted(m_frame.borderWidth + p.left(), m_frame.borderWidth + p.top(),
+                                                 -m_frame.borderWidth - p.right(), -m_frame.borderWidth - p.bottom());
     if (!m_picture.isNull()) {
-        const QMargins &p = m_frame.padding;
-        const QRectF inner = QRectF(rect()).adjusted(m_frame.borderWidth + p.left(), m_frame.borderWidth + p.top(),
-                                                     -m_frame.borderWidth - p.right(), -m_frame.borderWidth - p.bottom());
         QRectF target(QPointF(), QSizeF(m_picture.size()).scaled(inner.size(), Qt::KeepAspectRatio));
         target.moveCenter(inner.center());
         // The picture's corners follow the frame's curve, a little inside it.
@@ -84,6 +103,9 @@
         painter.setClipPath(clip);
         painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
         painter.restore();
+    } else if (!m_asset.isEmpty()) {
+        // Without a name there is no picture to miss, and the frame stays empty.
+        drawMissingPicture(painter, inner, palette().color(foregroundRole()));
     }
     // Drawn last, so that the border lies over the fill and the picture.
     painter.setPen(QPen(m_frame.border, m_frame.borderWidth));
